A demo mailbox can be served from this machine under a name of its own, such as demo.localhost, or under localhost written with a closing dot. In both cases its inbox is treated as a public site, so the calendar lookup answers with the provider's public calendar, although the demo's own calendar lies beside its compose page. An offline demo then leads the user out to the internet. Please recognise these names as local over http and https, so that such an inbox address with a first path segment gets the demo's calendar. Public sites should keep the calendar they get today.

Whether an inbox gets a local calendar depends on isServedFromThisMachine. It requires the http or https scheme and then accepts three kinds of host: exactly "localhost", anything that starts with "127.", and exactly "::1". When it says yes and firstSegmentPrefix finds a first path segment, calendarAddressFor appends "calendar" to that prefix. Otherwise the answer is the profile's public calendarAddress.

The gap is the exact comparison with "localhost". The names below localhost are reserved for the loopback, and browsers commonly resolve them that way without any setup. They are therefore a convenient way to give a demo site its own host name, for instance when two demos should not share cookies. A closing dot is the other spelling that slips through: "localhost." is the fully qualified form of the same name, but it is not equal to the string in the comparison.

Take "http://demo.localhost:8080/mail/inbox" with a profile that has a calendar. Today the host is "demo.localhost", which matches none of the three tests, so the result is the public calendarAddress. Under the new rule the host ends in ".localhost", the prefix is "http://demo.localhost:8080/mail/", and the result is "http://demo.localhost:8080/mail/calendar". In the same way, "http://localhost./mail/inbox" goes from the public calendar to "http://localhost./mail/calendar". The dot stays in the result because I drop it for the comparison only, and the prefix is still cut from the address as it was given.

I put the host test into a function of its own, isLoopbackHost, which leaves isServedFromThisMachine as the scheme check plus the host check. The scheme half can use isWebAddress, which tests for the same two schemes. The suffix has to be ".localhost" with its leading dot, because a plain endsWith on "localhost" would also accept a host such as "notlocalhost". A contains test would be worse, since "localhost.example.com" is an ordinary public name. I compare in lower case only, because QUrl already normalises the host's case.

Only the name comparisons use the text without its closing dot. The "127." prefix and "::1" are still compared with the host as QUrl gives it, so the numeric addresses are judged as they are now. I considered resolving the host to see whether it leads to a loopback address, but that would bring a network lookup into what is otherwise string work, and it would make the answer depend on the machine's configuration. The reserved names need no lookup.

Both calendarAddressFor overloads carry the same nested block: the local check, the prefix, then "calendar". Since the meaning of a local site is widening, I want that rule stated once, so I move it into localCalendarFor and let both overloads ask it first. It returns nothing for a public site and nothing for a local address without a first path segment. Each overload then continues to its own fallback as before: the given profile's calendarAddress in one, and the one from profileForInboxAddress in the other. The early return for a profile with an empty calendarAddress stays ahead of the local check, so a provider without a calendar still has none on a demo host.

The signatures do not change, so callers need no adjustment. The compose page code, which sends the calendar pane to the address from the profile overload, picks up the demo's calendar without further work. The comment at the top of the file lists the local hosts, so it has to mention the names below localhost as well.

A test should pin both examples above through both overloads, and also an https address on a name below localhost. It should check that "http://notlocalhost/mail/inbox" and "http://localhost.example.com/mail/inbox" still get the public calendar, since those two catch a suffix or substring test that is too loose. An address such as "http://demo.localhost/" has no first path segment, so it should still fall back to the public calendar, as plain localhost does there.

@@ -2,8 +2,8 @@
  * Derives the compose and calendar page addresses from the inbox pane's address. The general form
  * keeps the address up to the slash after its first path segment and appends a page name. A
  * profile with a composeQuery keeps the inbox's own path and replaces its query and fragment.
- * Addresses served from localhost, 127.x or ::1 get their calendar beside compose, and any scheme
- * other than http or https yields no compose page.
+ * Addresses served from localhost, a name below it (demo.localhost), 127.x or ::1 get their
+ * calendar beside compose, and any scheme other than http or https yields no compose page.
  */
 #include "webmail/ProviderAddresses.h"
 
@@ -34,14 +34,34 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether a host, as QUrl gives it (in lower case), stands for this machine.
+bool isLoopbackHost(const QString &host)
+{
+    // A closing dot only marks a name as complete: "localhost." is "localhost".
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    // The names below localhost are reserved for the loopback, so a demo
+    // site may have a name of its own there ("demo.localhost").
+    if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
+        return true;
+    // The "127." prefix covers the whole dotted loopback range.
+    return host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
+}
+
 bool isServedFromThisMachine(const QString &location)
 {
-    const QUrl url(location);
-    const QString host = url.host();
-    // The "127." prefix covers the whole dotted loopback range.
-    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && (host == QLatin1String("localhost") || host.startsWith(QLatin1String("127."))
-            || host == QLatin1String("::1"));
+    return isWebAddress(location) && isLoopbackHost(QUrl(location).host());
+}
+
+// The calendar of a site served from this machine, beside its compose page.
+// None for a public site and for a local address without a first path segment.
+std::optional<QString> localCalendarFor(const QString &inboxLocation)
+{
+    if (!isServedFromThisMachine(inboxLocation))
+        return std::nullopt;
+    const auto prefix = firstSegmentPrefix(inboxLocation);
+    if (!prefix)
+        return std::nullopt;
+    return *prefix + QStringLiteral("calendar");
 }
 
 } // namespace
@@ -74,10 +94,8 @@
 {
     if (profile.calendarAddress.isEmpty())
         return std::nullopt;
-    if (isServedFromThisMachine(inboxLocation)) {
-        if (const auto prefix = firstSegmentPrefix(inboxLocation))
-            return *prefix + QStringLiteral("calendar");
-    }
+    if (const auto local = localCalendarFor(inboxLocation))
+        return *local;
     // This is also reached by a local address without a first path segment.
     return profile.calendarAddress;
 }
@@ -91,10 +109,8 @@
 
 QString calendarAddressFor(const QString &inboxLocation)
 {
-    if (isServedFromThisMachine(inboxLocation)) {
-        if (const auto prefix = firstSegmentPrefix(inboxLocation))
-            return *prefix + QStringLiteral("calendar");
-    }
+    if (const auto local = localCalendarFor(inboxLocation))
+        return *local;
     // An address that contains no profile's word falls to the last profile's calendar.
     return profileForInboxAddress(inboxLocation).calendarAddress;
 }
